The good test plug-in shows a test very little of the context the host hands it: only the application name and one SQM error code. Nothing tells a test whether the administrator's settings, the login's time limit, the presence of a credential gate, the log, the clock, the cancellation or the SQM disconnect code work from inside a loaded module. A mistake there would go unnoticed.

Make these observable through the plug-in, selected by login name as today. Login names that already have a meaning, and ordinary names, must keep their results.

The test authenticator exists so that a test can tell it really talks to a loaded object, and its comment says how the host's context shows: the session identifier is the application name, and the login name "recorded" leaves an SQM code. In the code that is `mSessionID = appName()` and `sqm().recordError(417)`. Nothing else in the login, the logout or the tick touches the context.

The context carries much more than that: the probe page, two further administrator settings, the clock, the overall time limit, a log function, the cancellation and the credential gate. The comment on `kAuthenticatorAPIVersion` even says that version 3 was raised for the time limit and the log. Those are the members a module could receive wrongly while the present plug-in still answers everything a test expects.

The plug-in already has a convention for this. `connectWithLogin` compares the login name, stores it in `mLogin`, and `disconnect` and `tickTock` look at it later. I stay with that convention, because the login name is a free string that `AuthenticatorProtocol` already lets a test pass in. A new exported function would show the context too, but it would have to be looked up separately and would bypass the interface that a real login uses.

For plain values the session identifier is the natural outlet, since it already carries the application name. A helper, `shownSetting`, returns an optional string: the setting for a name beginning with "show-" that it knows, and empty otherwise. The login then uses `value_or(appName())`, so "open", "refused", "drop" or any ordinary name still gets the application name. I read `context().probeURL` and not `probeURL()`, because `setProbeURL` can change the latter after creation, and the point is what arrived in the context.

Take a host context with a `loginTimeLimit` of 1200 ms and the login name "show-time-limit" with the password "pw". Today the login answers `kConnectionNoErr` and the session is the application name, so the limit is invisible. With the helper the result is the same, but the session is "1200". A context left at its default of 120 seconds gives "120000". For the gate I only show whether there is one, "gate" or "no gate", because its rules are its own class's business and do not need a plug-in to be tested.

The log needs more than one call. The context is copied into the authenticator when it is made, so the function has to work during the login and also later, in a tick or the logout. The name "logged" therefore writes a line at each of these three moments. With the password "pw", a tick of 3 seconds and a logout, the host's log receives nothing today; afterwards it receives "test plug-in: login", "test plug-in: tick 3" and "test plug-in: logout". This also makes the argument of `tickTock` observable, which the present override leaves unnamed.

The log may be null, which the context documents as meaning that the lines go nowhere. The helper `logToHost` therefore checks the function before calling it. It also checks `mLogin`, so the login has to store the name before the first line is written; I place the call directly after that assignment. Any other login name writes nothing through it.

The clock, the time limit and the cancellation only mean something together, in a login that takes time. The name "waiting" arms the limit with `armLoginTimeLimit()` and then polls with `waitFor`, both of which the base class offers to its subclasses. I prefer this to a loop of my own over `clock.sleep`, because real plug-ins probably use the same members, and the deadline then writes its own line to the host's log when the limit is reached.

With a clock that a test advances itself and a limit of 1200 ms, the polls take 500, 500 and 200 ms, since `waitFor` cuts the last one to the time left. The deadline is then reached and the login answers `kConnectionNetworkErr`, which is 9. When the host's cancellation is set before the limit is reached, the loop answers `kConnectionAbortedErr`, 10, at its next turn. Today the same login name with "pw" is an ordinary one and answers 0 at once.

The cancellation check inside the loop is necessary, and not just another thing to show. A cancellable clock returns from its sleep at once when the flag is set, so a loop that looked only at the deadline would spin until the limit. The pointer can be used without a check, because the context documents that the base classes make a cancellation when the host gives none. The limit itself is tested first, so a login that is both past its limit and cancelled reports the limit.

On the SQM side only the error code is exercised, while the recorder also keeps a disconnect code. The logout is the place for it: "recorded-logout" records 518 and answers `kConnectionTerminationErr`, as "badlogout" does. "badlogout" itself must not record anything, because a test may rely on the recorder staying untouched there, so I use a separate name. The expressions that decide "badlogout" and "drop" keep their meaning; they only move into bodies with more than one statement.

The one compatibility risk is a test that already uses one of the new names as an ordinary login. They are specific enough that this is unlikely, but it still has to be checked. The loader tests should then pin down the session for each setting, the three log lines in order, the result 9 together with the deadline's log line under a self-advancing clock, the result 10 after a cancel, and the disconnect code 518 in the recorder that the host handed in. The class comment has to list the names, since it is where a test author looks for them, and the headers for the optional, string and chrono types belong among the includes.

@@ -1,9 +1,15 @@
 // The plug-ins the loader tests load: a good one, and ones of other API versions, without a version, without a
 // factory, with a null factory. Each one leaves a marker file when its static constructors run.
+// The good one also shows a test what it received of the host's context (see ZAVRO_TEST_CLASS).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "auth/AuthenticatorBase2.h"
 #include "auth/AuthenticatorPlugin.h"
@@ -28,8 +34,13 @@
 
 namespace zavro {
 
-// Answers fixed values, so that a test can tell it really talks to the loaded object; the host's context
-// shows through the session (its application name) and the login name "recorded" (an SQM code).
+// Answers fixed values, so that a test can tell it really talks to the loaded object. The host's context
+// shows through the session (its application name) and through these login names:
+//   "recorded"         the login fails and records an SQM error code
+//   "recorded-logout"  the logout fails and records an SQM disconnect code
+//   "show-..."         the session is one setting of the context instead (see shownSetting())
+//   "logged"           the login, each tick and the logout write a line to the host's log
+//   "waiting"          the login waits by the host's clock until its time limit or the host's cancel
 class ZAVRO_TEST_CLASS : public AuthenticatorBase2 {
  public:
   explicit ZAVRO_TEST_CLASS(AuthenticatorContext context) : AuthenticatorBase2(std::move(context)) {
@@ -38,8 +49,9 @@
   // Only the password "pw" is right; the login name "open" finds the network already open.
   std::int32_t connectWithLogin(const std::string& login, const std::string& password) override {
     mLocationID = "loc-" + login + (wireless ? "-wireless" : "-wired");
-    mSessionID = appName();
+    mSessionID = shownSetting(login).value_or(appName());
     mLogin = login;
+    logToHost("login");
     if (login == "open") {
       return kConnectionAuthenticatedErr;
     }
@@ -47,13 +59,66 @@
       sqm().recordError(417);
       return kConnectionAuthenticationErr;
     }
+    if (login == "waiting") {
+      return waitForHost();
+    }
     return login == "refused" || password != "pw" ? kConnectionAuthenticationErr : kConnectionNoErr;
   }
-  // The login name "badlogout" makes the logout fail; "drop" makes the gateway end the session after a tick.
-  std::int32_t disconnect() override { return mLogin == "badlogout" ? kConnectionTerminationErr : kConnectionNoErr; }
-  std::int32_t tickTock(std::uint32_t) override { return mLogin == "drop" ? kConnectionNetworkErr : kConnectionNoErr; }
+  // The login name "badlogout" makes the logout fail, "recorded-logout" too, with a disconnect code; "drop"
+  // makes the gateway end the session after a tick.
+  std::int32_t disconnect() override {
+    logToHost("logout");
+    if (mLogin == "recorded-logout") {
+      sqm().recordDisconnectCode(518);
+      return kConnectionTerminationErr;
+    }
+    return mLogin == "badlogout" ? kConnectionTerminationErr : kConnectionNoErr;
+  }
+  std::int32_t tickTock(std::uint32_t secondsConnected) override {
+    logToHost("tick " + std::to_string(secondsConnected));
+    return mLogin == "drop" ? kConnectionNetworkErr : kConnectionNoErr;
+  }
 
  private:
+  static constexpr std::chrono::milliseconds kPollInterval{500};
+
+  // The setting of the host's context that a "show-..." login name asks for; empty for every other name.
+  std::optional<std::string> shownSetting(const std::string& login) const {
+    if (login == "show-probe-url") {
+      return context().probeURL;
+    }
+    if (login == "show-nx-logout-url") {
+      return context().nxLogoutURL;
+    }
+    if (login == "show-wy-login-server") {
+      return context().wyLoginServer;
+    }
+    if (login == "show-time-limit") {
+      return std::to_string(context().loginTimeLimit.count());
+    }
+    if (login == "show-credential-gate") {
+      return context().credentialGate ? "gate" : "no gate";
+    }
+    return std::nullopt;
+  }
+  // Writes a line to the host's log, for the login name "logged" alone.
+  void logToHost(const std::string& event) const {
+    if (mLogin == "logged" && context().log) {
+      context().log("test plug-in: " + event);
+    }
+  }
+  // Polls as a pending login does. The cancel is looked at on each turn: a cancelled clock no longer sleeps.
+  std::int32_t waitForHost() {
+    const auto limit = armLoginTimeLimit();
+    while (!mLoginDeadline.reached()) {
+      if (context().cancellation->isCancelled()) {
+        return kConnectionAbortedErr;
+      }
+      waitFor(kPollInterval);
+    }
+    return kConnectionNetworkErr;
+  }
+
   std::string mLogin;
 };
 
